When a label wraps, a line can break in the middle of a word wherever a tag sits. In `<b>start</b>, then` the comma can land alone on the next line, and a half-coloured word can be torn in two. Wrapping should treat a word as one word however many tags cut it. A word too wide for the box on a line of its own may still break at its tags, and lines may still break beside a sprite. Auto-size should prefer a size that keeps words whole, and accept such breaks only when no allowed size does.

The cause is in how the text is cut. `SplitPieces` handles each span separately, and its comment admits the consequence: a word with a tag in the middle becomes two pieces, and a line may break between them. The loop in `LayoutAt` then decides about each piece in isolation. It wraps when `o.wrap` is on, the piece is not a space, `x` is above 0 and the piece would end beyond `box.width + 0.01f`. Nothing there tells it that the previous piece belongs to the same word.

This shows most often with punctuation, because a comma or full stop usually stands outside the closing tag. Take a box 100 wide, every character 10 wide in both regular and bold, and the text `aaaa <b>bbbbb</b>, c`. Today `aaaa` takes 40, the space 10 and `bbbbb` 50, so `x` reaches 100. The comma would end at 110, so it wraps, and the second line starts with a stray comma followed by `c`.

The wrap decision should therefore be made for the whole word. In the same example `bbbbb` and the comma form one word of width 60. At `x` 50 it would end at 110, so the trailing space is dropped from the first line and the word moves down complete. The second line then reads `bbbbb, c` and is 80 wide.

I considered joining the spans before they are cut, but a piece has to carry a single `RichSpan`, since the bold flag selects the font it is measured in and the link and colour belong to it as well. The pieces must stay as they are. What is missing is a layer above them, so I group consecutive word pieces into index ranges. Two word pieces can only be neighbours when they come from different spans, because inside one span a space or a newline always separates words. Adjacency is therefore a sufficient test, and no extra marker is needed from the parser.

The grouping must know exactly what a piece is. At present that is spread over two booleans and a check of `span.sprite`, and a word is whatever is left over. I replace the booleans with a single kind: word, space, newline or sprite. Each place in `SplitPieces` that creates a piece then states its kind, with word as the default, and the line breaking can switch on it.

Sprites remain separate units. An icon next to a word is not clearly part of that word, and today a line may break on either side of it. Gluing sprites to their neighbours would change labels that the problem does not touch. Spaces also stay one piece per unit, so dropping them at the end of a wrapped line, or skipping them at the start of any line but the first, works as it does now.

Joining words creates one new danger. If a joined word is wider than the box, keeping it whole would make it stick out, where today it breaks at its tags and may fit. Text in scripts that write no spaces would suffer most, since a coloured phrase in the middle of a sentence makes the sentence one long word. So when a word of several pieces exceeds the box width, its pieces are placed one at a time under the old rule. A word made of a single piece has no tag to break at, and it still sticks out on its own line.

That fallback needs care under auto-size. `LayoutText` currently returns the first size whose block fits, and a word torn at a tag can fit easily. If I left that alone, a label would keep a large font and a broken word even though a slightly smaller font would hold the word. The same word without tags already makes the font shrink, because it sticks out and fails the width check. A tag should not alter that outcome, so a size at which a word was too wide is not accepted straight away.

With a height of one font size per line and characters half the font size wide, take `abcdef<b>ghijkl</b>` in a box 100 wide and 40 high, starting at size 20. Today the first half is 60 wide, the second half would end at 120 and wraps, and two lines of 20 fit, so size 20 is returned. With the new rule the word is 120 wide at size 20 and is still 102 wide at 17. At 16 it is 96 wide and fits on one line, so 16 is returned.

Shrinking must not become a trap for text that can never be kept whole. With a minimum of 18 in that example, the word is still 108 wide at the last size tried. For that case I remember the first layout that fits with a too-wide word, which is the largest such size, and return it once the minimum is reached. Here that is size 20 on two lines, the same as today. If no size fits in any way, the layout at the minimum size is returned, as now. The cost is that the loop may lay the text out at more sizes than before, but it is still limited by the distance from `fontSize` to `minFontSize`.

`LayoutAt` therefore has to report whether a word was too wide, besides the layout itself. `TextLayout` is a public struct and callers have no use for this fact, so I return both in a small local struct and keep the public type unchanged. The grouping depends only on the text, so `LayoutText` does it once and passes it to every size, while the widths are still measured for each size.

The breaking logic now has state of its own: the current `x`, the lines so far and the too-wide mark. It also needs the wrap step in two situations, for a whole word and for a single piece. I move it into a small class instead of letting the loop in `LayoutAt` grow nested conditions. The rounding allowance of 0.01 is then used for the wrap, for the too-wide check and for the fit check, so it gets one name. These comparisons must agree, or a word could count as fitting in one place and as too wide in another.

For text in which no word is cut by a tag, the result should stay the same. Such a word is a unit of one piece, its width is that piece's width, and the wrap condition is the existing one. With `wrap` off no line is broken except at a written newline, and no word is marked as too wide. `ParseRichText` is not involved, so the link code and the tests that call it directly keep getting the same spans. Labels reach this code through `LayoutText` with their own options, and its signature does not change.

Tests should pin down the comma case above, a word cut by a colour tag, and a word cut by a stray `</b>`, which splits the span without changing the style. They should also check that a line still breaks between a word and a sprite, and that a too-wide word breaks at its tag when auto-size is off. For auto-size, the two examples with sizes 16 and 20 cover both the preference for whole words and the fallback. A simple metrics stub with fixed proportions is enough for all of them.

@@ -1,15 +1,16 @@
 /*
  * Turns a tagged string into styled spans, and spans into positioned runs. ParseRichText reads the
  * text once, carrying the current style along and closing a span at each style change. LayoutText
- * cuts the spans into words, spaces, newlines and sprites, then has LayoutAt measure, break and
- * align them at one font size, again at smaller sizes when auto-size is on. Rects are y up, so
- * lines are placed downwards from the block's top.
+ * cuts the spans into pieces of one style and groups the parts of a word that tags cut up. LayoutAt
+ * then measures, breaks and aligns them at one font size, again at smaller sizes when auto-size is
+ * on. Rects are y up, so lines are placed downwards from the block's top.
  */
 #include "engine/ui/rich_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -115,19 +116,21 @@
 
 namespace {
 
-struct Piece {  // a word, a run of spaces, a newline or a sprite
+enum class PieceKind { Word, Space, Newline, Sprite };
+
+struct Piece {  // a word or a part of one, a run of spaces, a newline or a sprite
     RichSpan span;
-    bool space = false, newline = false;
+    PieceKind kind = PieceKind::Word;
     float width = 0;
 };
 
-// Each span is cut on its own, so a word with a tag in the middle becomes two pieces, and a line
-// may break between them.
+// Each span is cut on its own, since a piece has one style. A word with a tag in the middle becomes
+// two pieces here, and GroupUnits puts them together again for the line breaks.
 std::vector<Piece> SplitPieces(const std::vector<RichSpan>& spans) {
     std::vector<Piece> out;
     for (const auto& s : spans) {
         if (s.sprite >= 0) {
-            out.push_back({s});
+            out.push_back({s, PieceKind::Sprite});
             continue;
         }
         size_t i = 0;
@@ -136,7 +139,7 @@
             if (ch == '\n') {
                 Piece p{s};
                 p.span.text.clear();
-                p.newline = true;
+                p.kind = PieceKind::Newline;
                 out.push_back(p);
                 ++i;
                 continue;
@@ -146,7 +149,7 @@
             while (j < s.text.size() && s.text[j] != '\n' && (s.text[j] == ' ') == sp) ++j;
             Piece p{s};
             p.span.text = s.text.substr(i, j - i);
-            p.space = sp;
+            p.kind = sp ? PieceKind::Space : PieceKind::Word;
             out.push_back(p);
             i = j;
         }
@@ -156,35 +159,121 @@
 
 FontStyle StyleOf(const RichSpan& s, FontStyle base) { return s.bold ? FontStyle::Bold : base; }
 
+// Absorbs rounding wherever a width or height is compared with the box.
+constexpr float kFitTolerance = 0.01f;
+
+// The pieces [first, last) that a line takes together: all parts of one word, or a single run of
+// spaces, newline or sprite.
+struct Unit {
+    size_t first = 0, last = 0;
+};
+
+// Depends on the text alone, so one grouping serves every font size.
+std::vector<Unit> GroupUnits(const std::vector<Piece>& pieces) {
+    std::vector<Unit> out;
+    bool inWord = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Within a span, words always have a space or newline between them, so two word pieces in a
+        // row are one word with a tag inside.
+        bool word = pieces[i].kind == PieceKind::Word;
+        if (word && inWord) out.back().last = i + 1;
+        else out.push_back({i, i + 1});
+        inWord = word;
+    }
+    return out;
+}
+
+// Fills lines of piece indexes from left to right, one unit after the other. The pieces must be
+// measured before and outlive the breaker.
+class LineBreaker {
+public:
+    LineBreaker(const std::vector<Piece>& pieces, float boxWidth, bool wrap)
+        : _pieces(pieces), _boxWidth(boxWidth), _wrap(wrap), _lines(1) {}
+
+    void Add(const Unit& unit) {
+        switch (_pieces[unit.first].kind) {
+            case PieceKind::Newline: StartLine(); break;
+            case PieceKind::Space: AddSpace(unit.first); break;
+            case PieceKind::Word:
+            case PieceKind::Sprite: AddWord(unit); break;
+        }
+    }
+
+    const std::vector<std::vector<size_t>>& Lines() const { return _lines; }
+    // Whether a word was too wide for the box and had to be broken at its tags.
+    bool HasSplitWord() const { return _splitWord; }
+
+private:
+    void StartLine() {
+        _lines.emplace_back();
+        _x = 0;
+    }
+
+    void Append(size_t piece) {
+        _lines.back().push_back(piece);
+        _x += _pieces[piece].width;
+    }
+
+    void AddSpace(size_t piece) {
+        // No leading space after a wrap. This holds after a written newline too; only the first
+        // line keeps leading spaces.
+        if (_lines.size() > 1 && _lines.back().empty()) return;
+        Append(piece);
+    }
+
+    void AddWord(const Unit& unit) {
+        float width = 0;
+        for (size_t i = unit.first; i < unit.last; ++i) width += _pieces[i].width;
+        // A word that is wider than the box would stick out even on its own line. If tags cut it,
+        // it may break there, each part wrapping by itself.
+        bool split = _wrap && unit.last - unit.first > 1 && width > _boxWidth + kFitTolerance;
+        if (split) _splitWord = true;
+        else WrapFor(width);
+        for (size_t i = unit.first; i < unit.last; ++i) {
+            if (split) WrapFor(_pieces[i].width);
+            Append(i);
+        }
+    }
+
+    // Starts a new line if the current one has no room for this width. In a box 100 wide, a word of
+    // 40 at x 70 would end at 110 and wraps. At x 0 nothing wraps, which leaves a single piece wider
+    // than the box on an empty line, where it sticks out.
+    void WrapFor(float width) {
+        if (!_wrap || _x <= 0 || _x + width <= _boxWidth + kFitTolerance) return;
+        // Drop the trailing spaces of the full line.
+        auto& full = _lines.back();
+        while (!full.empty() && _pieces[full.back()].kind == PieceKind::Space) full.pop_back();
+        StartLine();
+    }
+
+    const std::vector<Piece>& _pieces;
+    float _boxWidth;
+    bool _wrap;
+    std::vector<std::vector<size_t>> _lines;
+    float _x = 0;
+    bool _splitWord = false;
+};
+
+struct SizedLayout {
+    TextLayout layout;
+    bool splitWord = false;  // see LineBreaker::HasSplitWord
+};
+
 // Takes the pieces by value because it writes the widths for this size into them.
-TextLayout LayoutAt(std::vector<Piece> pieces, FontMetrics& m, Rect box, const TextLayoutOptions& o, float size) {
+SizedLayout LayoutAt(std::vector<Piece> pieces, const std::vector<Unit>& units, FontMetrics& m, Rect box,
+                     const TextLayoutOptions& o, float size) {
     float lineH = m.LineHeight(o.style, size) * o.lineSpacing;
     // A sprite is as wide as an unspaced line is high; lineSpacing only changes the height of its
     // rect.
     float spriteW = m.LineHeight(o.style, size);
     for (auto& p : pieces)
-        p.width = p.newline ? 0 : p.span.sprite >= 0 ? spriteW : m.MeasureText(StyleOf(p.span, o.style), size, p.span.text).x;
-
-    // Break into lines of piece indexes.
-    std::vector<std::vector<size_t>> lines(1);
-    float x = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        if (p.newline) { lines.emplace_back(); x = 0; continue; }
-        // In a box 100 wide, a word of 40 at x 70 would end at 110 and wraps. Requiring x > 0
-        // leaves a word wider than the box on an empty line, where it sticks out. The 0.01 absorbs
-        // rounding.
-        if (o.wrap && !p.space && x > 0 && x + p.width > box.width + 0.01f) {
-            // Drop the trailing spaces of the full line.
-            while (!lines.back().empty() && pieces[lines.back().back()].space) lines.back().pop_back();
-            lines.emplace_back();
-            x = 0;
-        }
-        // This holds after a written newline too; only the first line keeps leading spaces.
-        if (p.space && lines.back().empty() && lines.size() > 1 && x == 0) continue;  // no leading space after a wrap
-        lines.back().push_back(i);
-        x += p.width;
-    }
+        p.width = p.kind == PieceKind::Newline  ? 0
+                  : p.kind == PieceKind::Sprite ? spriteW
+                                                : m.MeasureText(StyleOf(p.span, o.style), size, p.span.text).x;
+
+    LineBreaker breaker(pieces, box.width, o.wrap);
+    for (const Unit& unit : units) breaker.Add(unit);
+    const auto& lines = breaker.Lines();
 
     TextLayout out;
     out.fontSize = size;
@@ -235,21 +324,27 @@
         // in a link stay, as they still count for touches.
         return r.span.sprite < 0 && r.span.text.find_first_not_of(' ') == std::string::npos && r.span.link.empty();
     });
-    return out;
+    return {std::move(out), breaker.HasSplitWord()};
 }
 
 }  // namespace
 
 TextLayout LayoutText(const std::vector<RichSpan>& spans, FontMetrics& metrics, Rect box, const TextLayoutOptions& o) {
     auto pieces = SplitPieces(spans);
+    auto units = GroupUnits(pieces);
     float size = o.fontSize;
-    if (!o.autoSize) return LayoutAt(pieces, metrics, box, o, size);
-    // Steps down by 1 and lands exactly on the minimum, whose layout is returned even if it does
-    // not fit, so the loop ends.
+    if (!o.autoSize) return LayoutAt(pieces, units, metrics, box, o, size).layout;
+    // The largest layout that fits only because a word was broken at its tags. A smaller size that
+    // keeps every word whole is preferred to it.
+    std::optional<TextLayout> fitsSplit;
+    // Steps down by 1 and lands exactly on the minimum, where a layout is returned even if none
+    // fits, so the loop ends.
     for (;;) {
-        TextLayout l = LayoutAt(pieces, metrics, box, o, size);
-        bool fits = l.size.x <= box.width + 0.01f && l.size.y <= box.height + 0.01f;
-        if (fits || size <= o.minFontSize) return l;
+        SizedLayout l = LayoutAt(pieces, units, metrics, box, o, size);
+        bool fits = l.layout.size.x <= box.width + kFitTolerance && l.layout.size.y <= box.height + kFitTolerance;
+        if (fits && !l.splitWord) return l.layout;
+        if (fits && !fitsSplit) fitsSplit = l.layout;
+        if (size <= o.minFontSize) return fitsSplit.value_or(l.layout);
         size = std::max(o.minFontSize, size - 1);
     }
 }
